WindowsCodePage should follow the script and country of the locale more closely. Today a locale such as sr_RS.UTF-8@latin gets CP1251, because the "@latin" part is ignored, and zh_MO gets the mainland Chinese page. Turkmen, Kyrgyz, Mongolian, Tajik, Tatar, Uzbek and Uyghur fall through to CP1252. Text from a Windows tool is then read with the wrong alphabet. Please return the page Wine uses for these languages and for Macau, for Serbian in Latin script, and for Bosnian, Azerbaijani and Uzbek in Cyrillic. Locales that already get the right page must keep it.

WindowsCodePage answers one question: which ANSI code page Wine gives a Windows program under the current locale. The header describes that page as what a Windows console program's text is written in, and the code that runs the station tool takes the result as its charset. A wrong answer therefore causes no visible failure. It probably just turns the tool's messages into other letters, which makes it worth getting right in the table itself.

The present lookup rests on IsOf, which checks that the locale starts with an entry's language and that the next character, if there is one, is "_", "." or "@". Whatever follows that character is never examined. This works for entries such as "zh_TW", because the country directly follows the language. It cannot work for a modifier, because "@latin" comes at the end of the name, after the country and the character set.

Serbian shows the problem. For "sr_RS.UTF-8@latin", IsOf compares against "sr", finds "_" as the next character and accepts, so the result is CP1251. Serbian in Latin script uses CP1250 on Windows. The byte 0xE8 is "č" in CP1250 but the Cyrillic "и" in CP1251, so ordinary words come out with Cyrillic letters in the middle. Bosnian and Azerbaijani have the opposite fault: with "@cyrillic" they get CP1250 and CP1254, although both need CP1251.

The second gap is plain absence. The table is meant to hold the languages whose page is not the Western one, yet Kyrgyz, Mongolian, Tajik, Tatar, Uzbek, Turkmen and Uyghur have no entry. For "mn_MN.UTF-8" the loop ends without a match and the function returns CP1252, while Wine uses CP1251. Macau does find an entry, but the wrong one: "zh_MO" is accepted by the general "zh" and gets CP936 instead of CP950, the page that Taiwan and Hong Kong already have.

Adding an entry "sr@latin" and keeping IsOf would not help, because no real locale name starts with "sr@latin" once it has a country. A special case for Serbian ahead of the loop would work, but Bosnian, Azerbaijani and Uzbek would each need one too, and the knowledge would be split between the table and a row of conditions. I prefer to keep the table as the single source and make the comparison understand the parts of a name.

So I take a locale name apart into language, country and modifier with a small function, TakeApart, and drop the character set, which has no bearing on the ANSI page. It cuts at "@" first, then at ".", then at "_", which follows the usual order of the parts from the end. A part that the name lacks stays empty. For "sr_RS.UTF-8@latin" this gives "sr", "RS" and "latin", and for "C" it gives only the language "C".

The entries can then keep the spelling of a locale name, as "zh_TW" does already, and go through the same function. Covers compares two such names: the language must be equal, and the country and modifier count only if the entry has them. With that rule "sr@latin" accepts "sr_RS.UTF-8@latin" and yields CP1250, while "sr_RS.UTF-8" passes it by, reaches "sr" and still yields CP1251. The alternative, separate country and script columns, would leave most rows full of empty strings.

A modifier that no entry mentions is ignored, as it is now. "lt_LT@euro" still reaches "lt" and gets CP1257. "be_BY@latin" keeps CP1251 as well, because I am not sure that Wine has a separate Latin form of Belarusian, and I would rather leave that answer alone than guess. An empty locale has an empty language, which equals no entry's language, so it ends at CP1252 like C and POSIX.

Order matters more than before, since the first entry that covers the locale decides. The present table has a short remark about this beside the Chinese entries, but now four script entries depend on it as well, and they sit far from their languages. I therefore move the explanation to the top of the table. I also add a static_assert that compares each entry with all earlier ones and fails if an earlier one covers it. Someone who writes "zh_MO" after "zh" then gets a compile error instead of an entry that silently never counts. A duplicate language fails in the same way.

For that check TakeApart and Covers have to be constexpr, which std::string_view allows without difficulty. The table has 45 entries, so the check makes 990 comparisons of very short strings, well within what a compiler accepts. At run time the lookup parses an entry's name at each step, but this is only a few searches in a short string, with no allocation until the resulting std::string. I see no reason to store parsed names.

The array length needs care, because it is written out: 33 entries become 45. Too many initialisers fail to compile, but too few would leave an empty entry at the end, and an empty entry covers an empty locale and returns an empty page name. The twelve additions are four script entries, seven languages and Macau, and that accounts for the whole difference.

The function's name, its signature and the names of the pages it returns stay as they are, so callers need no change. Only malformed names can differ beyond the requested cases: "zh_TW_x" is taken as Taiwan today, whereas its country would now be "TW_x" and it would fall to the general Chinese entry. That is not a locale name anyone should have, so I accept it. The comment above IsOf that speaks of returning a language describes something that function does not do, and it goes away together with the function.

A test should pin the pairs that differ only in the modifier: "sr_RS.UTF-8@latin" with CP1250 beside "sr_RS.UTF-8" with CP1251, and "uz_UZ.UTF-8@cyrillic" with CP1251 beside "uz_UZ.UTF-8" with CP1254. It should also cover "zh_MO.UTF-8" with CP950 next to "zh_CN.UTF-8" with CP936, and one name without a character set, such as "sr_RS@latin". An irrelevant modifier, as in "lt_LT@euro", is worth a case too. The existing test already checks a code page per locale, so these probably fit in as further cases of it.

@@ -37,13 +37,37 @@
     return value;
 }
 
-// The language of a locale name such as "pt_BR.UTF-8"; empty for C and POSIX.
-// Whether a locale name such as "pt_BR.UTF-8" is of this language ("pt") or
-// language and country ("zh_TW").
-bool IsOf(std::string_view locale, std::string_view language)
+// A locale name such as "sr_RS.UTF-8@latin" taken apart, without the
+// character set; a part that the name lacks is empty.
+struct LocaleName {
+    std::string_view language; // "sr"
+    std::string_view country;  // "RS"
+    std::string_view modifier; // "latin": the script, where a language has two
+};
+
+constexpr LocaleName TakeApart(std::string_view name)
 {
-    return locale.starts_with(language) &&
-           (locale.size() == language.size() || std::string_view("_.@").find(locale[language.size()]) != std::string_view::npos);
+    LocaleName parts;
+    if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+        parts.modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    if (const std::size_t underscore = name.find('_'); underscore != std::string_view::npos) {
+        parts.country = name.substr(underscore + 1);
+        name = name.substr(0, underscore);
+    }
+    parts.language = name;
+    return parts;
+}
+
+// Whether a pattern ("zh", "zh_TW", "sr@latin") takes in the locale: the
+// language is the same, and so is each other part that the pattern has.
+constexpr bool Covers(const LocaleName& pattern, const LocaleName& locale)
+{
+    return pattern.language == locale.language &&
+           (pattern.country.empty() || pattern.country == locale.country) &&
+           (pattern.modifier.empty() || pattern.modifier == locale.modifier);
 }
 
 } // namespace
@@ -105,19 +129,32 @@
     }
     // Wine's table of ANSI code pages, kept to the languages whose page is
     // not the Western one (no library offers it); C and POSIX are English.
-    struct Entry { std::string_view language, codePage; };
-    static constexpr std::array<Entry, 33> kCodePages{{
+    // The first entry that covers the locale counts, so a country or a
+    // script stands before the language it belongs to.
+    struct Entry { std::string_view locale, codePage; };
+    static constexpr std::array<Entry, 45> kCodePages{{
+        {"sr@latin", "CP1250"}, {"bs@cyrillic", "CP1251"}, {"az@cyrillic", "CP1251"}, {"uz@cyrillic", "CP1251"},
         {"cs", "CP1250"}, {"hu", "CP1250"}, {"pl", "CP1250"}, {"ro", "CP1250"}, {"sk", "CP1250"},
-        {"sl", "CP1250"}, {"hr", "CP1250"}, {"bs", "CP1250"}, {"sq", "CP1250"},
+        {"sl", "CP1250"}, {"hr", "CP1250"}, {"bs", "CP1250"}, {"sq", "CP1250"}, {"tk", "CP1250"},
         {"ru", "CP1251"}, {"uk", "CP1251"}, {"bg", "CP1251"}, {"be", "CP1251"}, {"mk", "CP1251"},
-        {"sr", "CP1251"}, {"kk", "CP1251"},
-        {"el", "CP1253"}, {"tr", "CP1254"}, {"az", "CP1254"}, {"he", "CP1255"}, {"ar", "CP1256"},
-        {"fa", "CP1256"}, {"ur", "CP1256"}, {"et", "CP1257"}, {"lv", "CP1257"}, {"lt", "CP1257"},
+        {"sr", "CP1251"}, {"kk", "CP1251"}, {"ky", "CP1251"}, {"mn", "CP1251"}, {"tg", "CP1251"},
+        {"tt", "CP1251"},
+        {"el", "CP1253"}, {"tr", "CP1254"}, {"az", "CP1254"}, {"uz", "CP1254"}, {"he", "CP1255"},
+        {"ar", "CP1256"}, {"fa", "CP1256"}, {"ur", "CP1256"}, {"ug", "CP1256"},
+        {"et", "CP1257"}, {"lv", "CP1257"}, {"lt", "CP1257"},
         {"vi", "CP1258"}, {"th", "CP874"}, {"ja", "CP932"}, {"ko", "CP949"},
-        {"zh_TW", "CP950"}, {"zh_HK", "CP950"}, {"zh", "CP936"}, // the countries before the language
+        {"zh_TW", "CP950"}, {"zh_HK", "CP950"}, {"zh_MO", "CP950"}, {"zh", "CP936"},
     }};
+    static_assert([] {
+        for (std::size_t i = 0; i < kCodePages.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (Covers(TakeApart(kCodePages[j].locale), TakeApart(kCodePages[i].locale))) return false;
+        return true;
+    }(), "an entry stands after one that covers it, so it never counts");
+
+    const LocaleName parts = TakeApart(locale);
     for (const Entry& entry : kCodePages)
-        if (IsOf(locale, entry.language)) return std::string(entry.codePage);
+        if (Covers(TakeApart(entry.locale), parts)) return std::string(entry.codePage);
     return "CP1252";
 }
 
